The info listing should survive failures and say what it leaves out. Today a HostError during the gauge's installation or its pre-update call ends the output before any bitmap is listed, and so does one bitmap the module itself cannot deliver. A wrong bitmap directory only shows up as individual bitmap results, and an icon with more than 256 images is cut short silently. I want each of these explained where it occurs, with the remaining bitmaps still listed. A failed installation or pre-update must still reach the caller as an error. Listings without such problems must not change.

The comment at the top promises that a bitmap which cannot be read gets its error on its own line and that the listing goes on. The code keeps that promise only in part. `bitmap_line` catches a HostError from `parse_dib`, and the loop over the bitmap directory catches one from `bitmaps(id)`. The loop over the module's own bitmaps calls `runtime.bitmap(id)` with no handler, so one unreadable resource ends the whole function.

The larger gap is the call into the module. `gauge.install()` and `gauge.service(6)` run the module's code, and HostError is the type declared for every failure of loading or running a module. If either call throws, the text already written stays, but the line about host variables and the entire bitmap section never appear. That is unfortunate, because a module whose code misbehaves is exactly the one somebody wants to inspect, and its bitmaps are declared data that probably do not depend on that code having run.

Suppose `install()` throws a HostError with the text "bad read". At present the output stops before "host variables refreshed at pre-update", and the exception goes straight to the caller. I want that line to read "host variables refreshed at pre-update: unknown, installation failed: bad read", followed by the bitmap section. If `service(6)` throws instead, the same line says "pre-update failed". Knowing which of the two steps failed is useful, because the exception text alone may not tell.

Swallowing the exception would be the simplest way to continue, but it would change the contract. `print_info` is called from the command line code, which probably turns a HostError into an error message and a failing exit status. A script that relies on this status must not start to see success for a broken module. I therefore keep the exception in a `std::exception_ptr` and rethrow it after the last bitmap. The caller receives the same exception as now, only later and after a fuller listing.

Moving the bitmap section ahead of the installation would also save the bitmaps, and without any stored exception. I reject that because it reorders the output of every healthy module, and the opening comment describes the present order. It would also do nothing for the missing explanation on the host variables line.

For single bitmaps I prefer one rule in one place. `bitmap_line` currently takes bytes that somebody else has already fetched, so each loop has to deal with an absent bitmap and a failed fetch by itself, and the two loops have drifted apart. If `bitmap_line` receives a `BitmapStore::Fetch` and performs the fetch inside its own `try`, then a fetch error, a parse error and the word "missing" all come from the same function. The directory loop can pass `bitmaps` unchanged. The module loop needs a small lambda that turns an optional `Bitmap` into optional bytes.

The line format stays as it is: two spaces, the id in hex, two spaces, then the size, the error text or "missing". With two module bitmaps 0x10 and 0x11, where reading 0x10 throws "resource is truncated", the present code prints neither and throws. The new code prints "  0x10  resource is truncated" and then the ordinary line for 0x11. Such an error no longer leaves the function, which matches how unparsable headers and unreadable directory files are already treated.

`runtime.bitmap_ids()` can fail as well, and then there is no id to attach the error to. I print "(cannot be listed: ...)" under the "bitmap resources" heading and keep the exception for the end, unless an earlier failure is already stored. The first failure wins because it is the one the caller receives today. With no ids known, the set of the module's own ids is empty, so the directory part looks up every bitmap the chain names. That seems right when the module cannot say what it has.

The bitmap directory deserves a plain remark when it is wrong. A mistyped path probably makes each wanted bitmap come out as "missing", which suggests absent files and not a bad argument. `std::filesystem::is_directory` with an error code answers the question without throwing, and the header is already included. I print the system's message, or "not a directory" when the path exists but is something else. The lookups still run afterwards, because the bytes come from the `bitmaps` function, and this code should not assume how that function finds them.

The limit of 256 images per element is sensible, but it acts silently. Take an icon with bitmap id 0x3000 and 300 images. Both the present and the new loop collect 0x3000 to 0x30ff and leave out the 44 ids from 0x3100 to 0x312b. The new code also states that the element names 300 bitmaps and that only the first 256 are looked up. To identify the element I iterate by index, so that the note carries the chain position. The "bitmaps from" heading has to come before this loop so that the note stands beneath it. An icon with exactly 256 images gets no note, since nothing is dropped.

The opening comment needs an addition, because it describes only bitmap errors and should now also mention the failures that are thrown again at the end. The remark about discarding the lookups made during installation remains true and stays beside the call. When a step fails, I do not print a partial list of lookups, since it could be mistaken for the complete set.

Tests should use a fake runtime that throws at chosen points. One case fails in installation and another in service 6, and both check the host variables line, the presence of the bitmap lines and the exception that follows. A third makes one module bitmap throw and expects the next one to be listed with no exception. Further cases cover a nonexistent directory and icons with 256 and 257 images. A healthy module should give exactly the same text as before.

@@ -3,14 +3,19 @@
  * areas and bitmaps. The records are printed first, before the gauge is installed; it is then
  * installed and given a single service call to find out which host variables it looks up. Pictures
  * from the bitmap directory come last and only fill gaps left by the module. A bitmap that cannot
- * be read gets its error on its own line, and the listing goes on.
+ * be read gets its error on its own line, and the listing goes on. A failure of the module's code
+ * or of its list of bitmaps is printed in its place and thrown again at the end of the listing.
  */
 #include "host/tools/info.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/hex.h"
 #include "host/render/dib.h"
@@ -55,13 +60,19 @@
     return out.str();
 }
 
-// A picture of 64 by 32 pixels at 8 bits reads "64x32x8". If the header cannot be parsed, the
-// error text takes the place of the size.
-std::string bitmap_line(uint32_t id, const std::vector<uint8_t>& dib) {
+// A picture of 64 by 32 pixels at 8 bits reads "64x32x8". If the bitmap cannot be fetched or its
+// header cannot be parsed, the error text takes the place of the size, so one bad bitmap does not
+// hide those after it.
+std::string bitmap_line(uint32_t id, const host::render::BitmapStore::Fetch& fetch) {
     std::ostringstream out;
     out << "  " << hex(id) << "  ";
     try {
-        host::render::DibInfo info = host::render::parse_dib(dib);
+        std::optional<std::vector<uint8_t>> dib = fetch(id);
+        if (!dib) {
+            out << "missing";
+            return out.str();
+        }
+        host::render::DibInfo info = host::render::parse_dib(*dib);
         out << info.width << "x" << info.height << "x" << info.bit_count
             << (info.top_down ? " top-down" : "");
     } catch (const host::HostError& e) {
@@ -125,50 +136,76 @@
             << (m.handler != 0 ? " handler" : "") << "\n";
     }
 
-    gauge.install();
-    // Discards the lookups made during installation, so the list taken after service 6 holds those
-    // of the pre-update alone.
-    gauge.take_lookups();
-    gauge.service(6);
-    out << "\nhost variables refreshed at pre-update: " << tokens(gauge.take_lookups()) << "\n";
+    // The bitmaps are worth listing even when the module's code fails, so the failure is printed
+    // here and thrown again after them.
+    std::exception_ptr failure;
+    std::string step = "installation";
+    std::string refreshed;
+    try {
+        gauge.install();
+        // Discards the lookups made during installation, so the list taken after service 6 holds
+        // those of the pre-update alone.
+        gauge.take_lookups();
+        step = "pre-update";
+        gauge.service(6);
+        refreshed = tokens(gauge.take_lookups());
+    } catch (const host::HostError& e) {
+        failure = std::current_exception();
+        refreshed = "unknown, " + step + " failed: " + e.what();
+    }
+    out << "\nhost variables refreshed at pre-update: " << refreshed << "\n";
     gauge.take_key_events();
     gauge.take_sounds();
 
     out << "\nbitmap resources\n";
-    std::vector<uint32_t> ids = runtime.bitmap_ids();
-    if (ids.empty()) out << "  (none in the module)\n";
-    for (uint32_t id : ids) {
-        // The module may list an id and still return no bitmap for it; the line then says so.
+    std::vector<uint32_t> ids;
+    try {
+        ids = runtime.bitmap_ids();
+        if (ids.empty()) out << "  (none in the module)\n";
+    } catch (const host::HostError& e) {
+        // The first failure is the one the caller gets.
+        if (!failure) failure = std::current_exception();
+        out << "  (cannot be listed: " << e.what() << ")\n";
+    }
+    // The module may list an id and still return no bitmap for it; the line then says so.
+    auto from_module = [&runtime](uint32_t id) -> std::optional<std::vector<uint8_t>> {
         std::optional<host::Bitmap> b = runtime.bitmap(id);
-        out << (b ? bitmap_line(id, b->dib) : "  " + hex(id) + "  missing") << "\n";
-    }
+        if (!b) return std::nullopt;
+        return std::move(b->dib);
+    };
+    for (uint32_t id : ids) out << bitmap_line(id, from_module) << "\n";
     if (!bitmap_dir.empty()) {
+        out << "bitmaps from " << bitmap_dir << "\n";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(bitmap_dir, ec))
+            out << "  (not usable: " << (ec ? ec.message() : "not a directory") << ")\n";
         // Bitmaps the chain names but the module lacks, from --bitmaps.
         std::set<uint32_t> own(ids.begin(), ids.end()), wanted;
         // The set sorts the ids and drops repeats, so a picture shared by two elements is listed
         // once.
-        for (const auto& e : elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const host::ElementInfo& e = elements[i];
             // Strings draw no bitmap, and a negative id would turn into a huge number in the cast
             // below.
             if (e.kind == host::ElementKind::string || e.bitmap_id < 0) continue;
             uint32_t count = e.kind == host::ElementKind::icon ? e.image_count : 1;
-            // An icon with id 0x3000 and 3 images adds 0x3000, 0x3001 and 0x3002. The limit of 256
-            // keeps a huge image count in a module's record from filling memory.
-            for (uint32_t k = 0; k < count && k < 256; ++k) wanted.insert(static_cast<uint32_t>(e.bitmap_id) + k);
-        }
-        out << "bitmaps from " << bitmap_dir << "\n";
+            // An icon with id 0x3000 and 3 images adds 0x3000, 0x3001 and 0x3002. The limit keeps a
+            // huge image count in a module's record from filling memory.
+            constexpr uint32_t kMostImages = 256;
+            if (count > kMostImages) {
+                out << "  (#" << i << " names " << count << " bitmaps, only the first " << kMostImages
+                    << " are looked up)\n";
+                count = kMostImages;
+            }
+            for (uint32_t k = 0; k < count; ++k) wanted.insert(static_cast<uint32_t>(e.bitmap_id) + k);
+        }
         for (uint32_t id : wanted) {
             // The module's own bitmaps take precedence and were listed above.
             if (own.count(id)) continue;
-            // Caught for each id, so one unreadable file does not hide those after it.
-            try {
-                std::optional<std::vector<uint8_t>> dib = bitmaps(id);
-                out << (dib ? bitmap_line(id, *dib) : "  " + hex(id) + "  missing") << "\n";
-            } catch (const host::HostError& e) {
-                out << "  " << hex(id) << "  " << e.what() << "\n";
-            }
-        }
-    }
+            out << bitmap_line(id, bitmaps) << "\n";
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace gaugehost
